The skin file format lets any BUTTONPOS value carry a tooltip, but on a skinned page the tooltips of labels and sliders are not shown. Labels have a further problem: a text too wide for its rectangle is cut with an ellipsis, and the user cannot read the rest, which matters most for translations longer than the English text.

Please show the skin file's tooltip when the pointer rests on a slider or a shown label. A shown label without a tooltip should offer its whole text when that text is cut. Hidden labels, and labels covered by a control, should stay silent.

The format of a BUTTONPOS value ends in an optional tooltip, and ParseButtonInfo stores it in ButtonPos::tooltip whatever the role of the key is. CBitmapBtn has SetTooltipText for it. The slider branch, however, calls SetDiscrete, SetRange, SetPos and CopyFrom, and then stores the control without handing pos.tooltip to it. For a label there is no widget at all, so its tooltip has nowhere to go: CSkinPage::event only offers the event to CMessageTarget::DispatchEvent and then to QDialog::event, and neither knows about labels.

The second half of the need comes from DrawLabel. It draws one line and passes the text through elidedText with Qt::ElideRight and the width of the rectangle. That keeps a long text from spilling over the background, but it also discards the end of the text. CLanguage loads a file per locale, while the rectangles come from the skin, so a translation can easily be wider than the space drawn for the English text.

For the slider the answer is small. CClickHSlider is a QWidget, so setToolTip(pos.tooltip) is enough, and Qt does the showing. An empty tooltip leaves the slider as it is now. I keep this call beside the other slider setup, because pos is already there with its tooltip field, and the header says that the page frame resolves the "@<number>" form, so I should not need to resolve it again.

For labels I could create a transparent child widget over each rectangle and give it a tooltip. That would add controls to the page purely for hovering, and they could take mouse events that the page or a derived page expects. The page already receives QEvent::ToolTip with a position, and m_info and m_entries hold the rectangle, the role and the text id of each label. Looking the label up when the event arrives needs no new state, so it also needs no new member in the class.

The order in event matters. DispatchEvent stays first, so program messages behave as before. A tooltip event is examined next, and when no label has anything to show, it still goes to QDialog::event, which ignores it if the page has no tooltip of its own. That lets Qt pass the event on to a parent widget, as it does today.

Qt also passes the event the other way that concerns me: a child widget without a tooltip ignores it, and the page then receives it with the position translated to its own coordinates. Without a check, a button lying over a label would then show that label's tooltip. I therefore look at labels only when childAt gives a null pointer for the position. IsLabelShown excludes the labels that a page has hidden with SetLabelShown, since a tooltip for invisible text would be confusing. If two shown labels share a point, the lowest key with something to show wins, because m_entries is ordered by key.

Deciding whether a text is cut must agree with the drawing. I do not want to compare horizontalAdvance with the width, because that is a second rule that could differ from elidedText at the boundary. Instead, one small helper, FitLabelText, does the eliding for both DrawLabel and the tooltip, and the text counts as cut when the result differs from the input. The metrics for the tooltip come from CSkinFont::Arial at the label's fontHeight, measured for this page, which is the font the label is drawn with.

Take a label at "20,40,110,58" with no tooltip, so its rectangle is 90 pixels wide, and suppose its text measures 160 pixels. Now the page draws a shortened text with an ellipsis, and hovering at (30, 45) shows nothing. With the new behaviour the drawing is identical, and hovering there shows the whole text. If the text measures 70 pixels, FitLabelText returns it unchanged and no tooltip appears. If the value is "20,40,110,58,0,Sensor rate", the tooltip is "Sensor rate" in both cases, because what the skin author wrote takes precedence over the fallback.

For a slider at "20,80,220,100,0,Pointer speed", toolTip() on the control is empty at present and becomes "Pointer speed". I pass the label's rectangle to QToolTip::showText, so the tip disappears once the pointer leaves that label instead of lingering over its neighbour. ButtonPos rectangles are in page client coordinates, which is what showText expects when the page is the widget.

A test can build a small skin, send a QHelpEvent to the page and read QToolTip::text(). It should pin down the skin tooltip on a label, the whole text for a cut label, silence for a label that fits, silence after SetLabelShown with false, and silence where a control covers the label. The slider needs only a check of toolTip(). The existing rendering checks should hold, because DrawLabel still receives the same elided string from the same metrics.

@@ -5,7 +5,9 @@
  * each rebuild deletes the controls of the previous one. Per-key state lives in three maps keyed
  * by skin key: the parsed position, the catalogue entry and the control. paintEvent draws the
  * background, then the shown labels, then calls the PaintPage hook for subclasses. Dispatched
- * messages go through CMessageTarget before QDialog.
+ * messages go through CMessageTarget before QDialog. Labels are painted, not widgets, so event
+ * itself answers tooltip requests over them: with the skin's tooltip, or with the whole text of a
+ * label that is drawn cut.
  */
 #include "CSkinPage.h"
 
@@ -27,12 +29,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 
 #include <array>
 
@@ -61,6 +66,22 @@
         qCWarning(lcUi) << "cannot load image" << path << reader.errorString();
     }
     return mask;
+}
+
+// The text as a label shows it on its one line: unchanged when it fits into `width` pixels,
+// otherwise cut with an ellipsis.
+QString FitLabelText(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tooltip of a label: the one from the skin file when there is one, otherwise the whole text
+// when the label shows it cut, otherwise empty.
+QString LabelTooltip(const ButtonPos& pos, const QString& text, const QFontMetrics& metrics) {
+    if (!pos.tooltip.isEmpty()) {
+        return pos.tooltip;
+    }
+    const bool cut = FitLabelText(metrics, text, pos.rect.width()) != text;
+    return cut ? text : QString();
 }
 
 } // namespace
@@ -190,6 +211,7 @@
             slider->SetRange(entry.rangeMin, entry.rangeMax);
             slider->SetPos(entry.pos);
             slider->CopyFrom(pos.rect, m_background);
+            slider->setToolTip(pos.tooltip);
             m_controls[entry.key] = slider;
             break;
         }
@@ -301,7 +323,7 @@
     flags |= (format & 0x8) != 0 ? Qt::AlignBottom
                                  : ((format & 0x4) != 0 ? Qt::AlignVCenter : Qt::AlignTop);
     // One line only, cut with an ellipsis at the rect's width.
-    p.drawText(rect, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+    p.drawText(rect, flags, FitLabelText(p.fontMetrics(), text, rect.width()));
     p.restore();
 }
 
@@ -364,7 +386,33 @@
 
 bool CSkinPage::event(QEvent* e) {
     // An event that CMessageTarget handles never reaches QDialog.
-    return CMessageTarget::DispatchEvent(e) || QDialog::event(e);
+    if (CMessageTarget::DispatchEvent(e)) {
+        return true;
+    }
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        // A child without a tooltip passes the event on to the page; a label under that child is
+        // covered and stays silent.
+        if (childAt(help->pos()) == nullptr) {
+            for (const auto& [key, entry] : m_entries) {
+                if (entry.role != SkinRole::Label || !IsLabelShown(key)) {
+                    continue;
+                }
+                const ButtonPos& pos = m_info.at(key);
+                if (!pos.rect.contains(help->pos())) {
+                    continue;
+                }
+                const QFontMetrics metrics(CSkinFont::Arial(entry.fontHeight), this);
+                const QString tip = LabelTooltip(pos, Text(entry.textId), metrics);
+                if (!tip.isEmpty()) {
+                    // The rect makes the tip go away when the pointer leaves the label.
+                    QToolTip::showText(help->globalPos(), tip, this, pos.rect);
+                    return true;
+                }
+            }
+        }
+    }
+    return QDialog::event(e);
 }
 
 void CSkinPage::keyPressEvent(QKeyEvent* event) {
